The stat resource tests cover what happens to cached pointers at a level start, but not at a level's shut-down. `forgetStatModels` is the call made there. If it left a stale pointer behind, or began looking models up while the level goes away, no test in this file would notice.

Please cover the shut-down for soldier, vehicle and weapon records: their cached models must be gone afterwards, and the fist's named model must not be looked up. Also pin down that the fist's model name survives both moments, because the next level needs it for its look-up.

The opening comment of these tests describes one moment only: the level start, where the records forget what they cached and the fist looks its model slots up again. The comment on the made-up addresses likewise names only `resolveStatModels`. The header offers a second entry point, `forgetStatModels`, which clears every cached pointer when a level shuts down, so that no record holds an object of a level that is gone while the next level makes its soldiers' kit. That call has no coverage of its own here.

The two functions probably share their clearing code, but a test of the level start cannot stand in for the shut-down. After `resolveStatModels` in a world without an environment, the named fist slot is null and the log holds "Unable to find model FistModel". After `forgetStatModels` the slot should be null as well, but the message should be absent. A shut-down that also started a look-up would leave the same null pointers, so only the log tells the two apart.

I give the shut-down a test of its own instead of adding a second call to the existing one. Once `resolveStatModels` has run, the stale pointers are gone, so a following `forgetStatModels` would have nothing to clear and would pass without doing anything. Fresh records filled with `kStale` and `kStaleAnim` avoid that. Those addresses may be compared and overwritten but not followed, which suits this call equally well, so their comment should name both functions.

The new test has to point three tables, their counts, the fist and the environment at its own values. Saving and restoring eight globals by hand would take sixteen lines and is easy to get wrong. A small holder, `ScopedValue`, stores the old value, assigns the new one and restores the old one in its destructor. It also restores the global when the test returns early. I leave the level-start test's own handling of the globals alone, since it does its job and rewriting it would add nothing to the coverage.

One detail needs care: the fist. The header promises that the records are cleared, and I read that as the records in the tables. A fist outside the weapon table might therefore not be reached by `forgetStatModels`, and I do not want the test to depend on that. So the only weapon in the table is also the fist, with `g_pFistStats` set to `&weapons[0]`. That is probably how the game holds it too, because `g_pFistStats` is declared as one of the weapons found without a look-up.

As an example, take slot 1 of that weapon with the name "FistModel" and the pointer 0x1000. After `forgetStatModels` the new checks expect a null pointer, the name still "FistModel", and no "Unable to find model" in the log. If the function skipped that slot, the pointer would still be 0x1000 and the null check would fail. If it looked the name up, the null `g_pEnvironment` would make the look-up fail and the message would trip the log check. A vehicle with `kStaleAnim` in `embarkAnims[3]` likewise has to end with null there, which shows that the clearing goes past the first seat.

The name matters as much as the pointer. Clearing a whole slot with zeros would satisfy every null check, yet it would also erase the text that the next level needs for its look-up. At the level start, the logged message shows that the name was read, but not that it is still there afterwards. I therefore check `modelSlotName` after both calls.

I search the log for the look-up message and do not require an empty log, because the header says nothing about notes that the clearing might write. The order of destruction is harmless: the `ScopedValue` holders are declared after the arrays, so the globals are restored before the arrays go out of scope. The checks read only the local arrays and the captured log, so they can run while the globals are still replaced.

@@ -1,5 +1,6 @@
 // The stat records forget at every level start what they cached for the
-// last level, and the fist looks its model slots up again.
+// last level, and the fist looks its model slots up again. The level's
+// shut-down makes them forget too, without a look-up.
 
 #include "game/stats/StatResources.h"
 
@@ -20,11 +21,25 @@
 namespace
 {
 // Made-up addresses that stand for pointers kept from the last level. They may be compared and
-// overwritten but not followed, so resolveStatModels has to clear them without reading through
-// them.
+// overwritten but not followed, so resolveStatModels and forgetStatModels have to clear them
+// without reading through them.
 CEnvObject* const kStale = reinterpret_cast<CEnvObject*>(uintptr_t(0x1000));
 StatTexture* const kStaleTexture = reinterpret_cast<StatTexture*>(uintptr_t(0x2000));
 StatAnimation* const kStaleAnim = reinterpret_cast<StatAnimation*>(uintptr_t(0x3000));
+
+// Gives a global another value while the holder lives and puts the old one back when it goes.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedValue() { m_global = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
 } // namespace
 
 TEST(StatResourcesTest, EveryCachedPointerIsForgottenAndTheFistResolvedAgain)
@@ -100,6 +115,40 @@
     // The fist's named slot was looked up again; without a world it is missing.
     EXPECT_TRUE(log.Contains("Unable to find model FistModel")) << log.Text();
     EXPECT_EQ(fist.modelSlots[1].modelSlot, nullptr);
+    EXPECT_STREQ(fist.modelSlots[1].modelSlotName, "FistModel") << "the next level needs it";
+}
+
+TEST(StatResourcesTest, TheShutDownForgetsTheCachedPointersAndLooksNothingUp)
+{
+    HumanStats soldiers[1] = {};
+    VehicleStats vehicles[1] = {};
+    WeaponStats weapons[1] = {};
+    soldiers[0].model = kStale;
+    vehicles[0].embarkAnims[3] = kStaleAnim;
+    weapons[0].shadowModel = kStale;
+    // The only weapon is the fist too; its named slot is the one a level start looks up.
+    weapons[0].modelSlots[1].modelSlot = kStale;
+    std::strcpy(weapons[0].modelSlots[1].modelSlotName, "FistModel");
+
+    ScopedValue<HumanStats*> humanTable(g_HumanStats, soldiers);
+    ScopedValue<uint32_t> humanCount(g_NumHumanStats, 1);
+    ScopedValue<VehicleStats*> vehicleTable(g_VehicleStats, vehicles);
+    ScopedValue<uint32_t> vehicleCount(g_NumVehicleStats, 1);
+    ScopedValue<WeaponStats*> weaponTable(g_WeaponStats, weapons);
+    ScopedValue<uint32_t> weaponCount(g_NumWeaponStats, 1);
+    ScopedValue<WeaponStats*> fist(g_pFistStats, &weapons[0]);
+    // Without an environment a look-up would fail and leave its message in the log.
+    ScopedValue<CEnvironment*> world(g_pEnvironment, nullptr);
+
+    LogCapture log;
+    forgetStatModels();
+
+    EXPECT_EQ(soldiers[0].model, nullptr);
+    EXPECT_EQ(vehicles[0].embarkAnims[3], nullptr);
+    EXPECT_EQ(weapons[0].shadowModel, nullptr);
+    EXPECT_EQ(weapons[0].modelSlots[1].modelSlot, nullptr);
+    EXPECT_STREQ(weapons[0].modelSlots[1].modelSlotName, "FistModel");
+    EXPECT_FALSE(log.Contains("Unable to find model")) << log.Text();
 }
 
 TEST(StatResourcesTest, TheRenderEffectPacksFollowTheVariantAndARestartLoadsNone)
